The test application stores the codes it is asked to quit with, but it does not show how it got there. A test can see that a refused quit leaves no code behind and that an accepted one leaves a single code. It cannot see whether the application is asked before anything else happens, or whether WillTerminate runs at all. We want the quit tests to check the order of the termination calls for refused and accepted attempts, and Application::Terminate to be covered directly, including its exit code. Shutdown work that starts before the user has agreed would otherwise go unnoticed.

The test application overrides two of the three calls that make up a termination. ShouldTerminate returns allowQuit, and Quit appends its code to quits. WillTerminate is not overridden next to them, so a call to it leaves no trace that a test could check. A question through ShouldTerminate leaves no trace either, because the override only returns the flag.

The quit test therefore judges an attempt by its end result. After the refused quit->Do() it expects quits to be empty, and after the accepted one it expects quits.size() to be 1. Both checks are right, but they say nothing about order. The refusal in between is the sensitive case: WillTerminate tells the application that it is about to end, and that must not happen before ShouldTerminate has said yes.

Take a quit command that calls WillTerminate first and ShouldTerminate second. With allowQuit false, quits stays empty, and with allowQuit true it gets one entry, so the present checks pass for this wrong order. Once the calls are recorded, the refused attempt yields WillTerminate followed by ShouldTerminate. The test expects a list with the single entry ShouldTerminate, so it fails at exactly the attempt that is wrong.

I record the calls as names in one vector called steps. Separate counters for the questions and the announcements would be smaller, but they would lose the order between the calls, and the order is the point here. The boxes vector already holds strings that a test compares in one go, so a vector of names fits the class. A failed comparison also prints readable names instead of numbers.

I leave quits as it is. It holds the codes, the existing checks use it, and putting the code into the step name would mix two questions in one string. The Quit override now fills both vectors: steps says when the call came, and quits says with which code.

The new WillTerminate override must not swallow the call. Until now the base version runs whenever something calls WillTerminate on this object, so the override records the name and then calls Application::WillTerminate. ShouldTerminate and Quit keep their present behaviour: the first still returns allowQuit, and the second still stores the code without calling the base class. Calls made while the base constructor or destructor runs do not reach these overrides, so steps starts empty in each test.

For the refused quit->Do() I expect the exact list, because a single question followed by nothing is the only sensible outcome. Then I clear steps, so that the following checks concern the accepted attempt alone. There I check only that ShouldTerminate is the first entry and Quit the last. The command probably goes through Application::Terminate, but its test should not depend on what lies between the question and the quit. The emptiness check before front and back is an ASSERT, since both calls are undefined on an empty vector.

The exact accepted sequence belongs to Application::Terminate, whose contract I know: it asks ShouldTerminate and, on yes, calls WillTerminate and then Quit with code 1. One new test leaves allowQuit at its default of true and calls Terminate once. It expects ShouldTerminate, WillTerminate and Quit in steps, and a quits vector that holds just 1. This pins down the code as well, which the size check on quits in the command's test leaves open.

The other new test refuses twice. With allowQuit false, two calls of Terminate give the entry ShouldTerminate two times, with neither WillTerminate nor Quit among them, and quits stays empty. The second call is there on purpose: a refusal must not be remembered, because a user who declines once may well want to quit later and has to be asked again.

I keep the two existing checks on quits and their comment, which stays true: the refused attempt leaves no code, so the one entry comes from the second Do. The comment above the class does need new words, because the class now keeps its termination calls as well. No new header is needed, since the vector of strings uses the same types as boxes.

@@ -24,7 +24,8 @@
 namespace VARO {
 namespace {
 
-// Keeps its message boxes and quits; its answer to ShouldTerminate is the test's.
+// Keeps its message boxes, its termination calls and its quit codes; its answer to ShouldTerminate
+// is the test's.
 class StartupHandlersApplication : public Application
 {
 public:
@@ -40,11 +41,27 @@
         boxes.push_back(ToStd(message) + " / " + (title ? ToStd(*title) : std::string()));
         return 0;
     }
-    bool ShouldTerminate() override { return allowQuit; }
-    void Quit(u8 code) override { quits.push_back(code); }
+    // Each of the three termination calls leaves its name in steps, so a test can compare which of
+    // them ran and in what order.
+    bool ShouldTerminate() override
+    {
+        steps.push_back("ShouldTerminate");
+        return allowQuit;
+    }
+    void WillTerminate() override
+    {
+        steps.push_back("WillTerminate");
+        Application::WillTerminate();
+    }
+    void Quit(u8 code) override
+    {
+        steps.push_back("Quit");
+        quits.push_back(code);
+    }
 
     bool allowQuit = true;
     std::vector<std::string> boxes;
+    std::vector<std::string> steps;
     std::vector<int> quits;
 };
 
@@ -142,9 +159,36 @@
     // The refused attempt must leave no quit code behind, so the single entry counted below comes
     // from the second Do.
     EXPECT_TRUE(application->quits.empty());
+    // Nothing may happen beyond the question, not even the announcement of the end.
+    EXPECT_EQ(application->steps, (std::vector<std::string>{"ShouldTerminate"}));
+    // Cleared so that the steps checked below belong to the accepted attempt alone.
+    application->steps.clear();
     application->allowQuit = true;
     quit->Do();
     EXPECT_EQ(application->quits.size(), 1u);
+    // The question opens the attempt and the quit closes it. What lies between them is the
+    // application's business and is covered by the tests of Terminate.
+    ASSERT_FALSE(application->steps.empty());
+    EXPECT_EQ(application->steps.front(), "ShouldTerminate");
+    EXPECT_EQ(application->steps.back(), "Quit");
+}
+
+TEST_F(StartupHandlersTest, TerminateAnnouncesTheEndBeforeItQuits)
+{
+    application->Terminate();
+    EXPECT_EQ(application->steps,
+              (std::vector<std::string>{"ShouldTerminate", "WillTerminate", "Quit"}));
+    EXPECT_EQ(application->quits, (std::vector<int>{1}));
+}
+
+TEST_F(StartupHandlersTest, ARefusedTerminateOnlyAsksAndAsksAgainTheNextTime)
+{
+    application->allowQuit = false;
+    application->Terminate();
+    // The second attempt shows that the refusal is not remembered.
+    application->Terminate();
+    EXPECT_EQ(application->steps, (std::vector<std::string>{"ShouldTerminate", "ShouldTerminate"}));
+    EXPECT_TRUE(application->quits.empty());
 }
 
 TEST(BackgroundControlObserverTest, HandsTheFocusOnToTheBuildingView)
